In the benchmark table, a figure just under 10 or 100 can gain a digit when rounded, such as "10.00" or "100.0", and a time just under the next unit prints as "1000 ns". Such figures should keep three significant digits and move to the larger unit, so that cells compare at a glance.

The comment on significant() promises three significant digits, but the function chooses the number of decimals from the unrounded value. printf rounds afterwards, and that rounding can carry the number across a power of ten. A value of 9.996 is below 10, so it gets "%.2f" and prints as "10.00". A value of 99.97 is below 100, gets "%.1f" and prints as "100.0". Both results have four digits.

The Time case of shown() makes the same mistake when it picks the unit. 9.997e-7 s is below 1e-6, so it is scaled to 999.7 ns, and "%.0f" turns that into "1000 ns". The microsecond and millisecond tests have the same gap just below their limits. The cause is the same in both functions, so I want to fix them together: correcting only the decimals would still leave "1000 ns" in the table.

The simplest cure is to compare against the point where rounding reaches the next power of ten: 9.995 for two decimals, 99.95 for one, and 999.5 for a whole number of a time unit. Rounding the value first and then formatting it would round twice, and inspecting the finished text would be clumsier. For the time units I prefer to test the scaled number, value * 1e9 and so on, because that is exactly what significant() receives, so the test and the printed text cannot disagree through a separate multiplication. With these bounds 9.996 gives "10.0", 99.97 gives "100", and 9.997e-7 s fails the nanosecond test, becomes 0.9997 µs and prints as "1.00 µs".

Values away from those narrow bands keep their text: 3.14159 is still "3.14", 2.5e-7 s is still "250 ns" and 0.0042 s is still "4.20 ms". The comment about the largest unit that keeps the number at 1 or more has to mention rounding, since 0.9997 is itself below 1. A test should pin down a value on each side of every bound, for example 9.99 and 9.996, 99.9 and 99.97, and 999.4 and 999.7 in each of the three smaller time units.

@@ -99,21 +99,23 @@
 std::string significant(double value, const char* unit)
 {
     // The decimals shrink as the value grows: 3.14159 gives "3.14", 31.4159 gives "31.4" and
-    // 314.159 gives "314".
-    return printed(value < 10 ? "%.2f%s" : value < 100 ? "%.1f%s" : "%.0f%s", value, unit);
+    // 314.159 gives "314". The bounds lie where rounding reaches the next power of ten, so 9.996
+    // gives "10.0" rather than "10.00", and 99.97 gives "100" rather than "100.0".
+    return printed(value < 9.995 ? "%.2f%s" : value < 99.95 ? "%.1f%s" : "%.0f%s", value, unit);
 }
 
 std::string shown(double value, Unit unit)
 {
     switch (unit) {
     case Unit::Time:
-        // Takes the largest unit that keeps the number at 1 or more: 2.5e-7 s shows as "250 ns",
-        // and 0.0042 s shows as "4.20 ms".
-        if (value < 1e-6)
+        // Takes the largest unit that keeps the rounded number at 1 or more: 2.5e-7 s shows as
+        // "250 ns", and 0.0042 s shows as "4.20 ms". From 999.5 on, a number would round to 1000,
+        // so the next unit takes it: 9.997e-7 s shows as "1.00 µs".
+        if (value * 1e9 < 999.5)
             return significant(value * 1e9, " ns");
-        if (value < 1e-3)
+        if (value * 1e6 < 999.5)
             return significant(value * 1e6, " µs");
-        if (value < 1)
+        if (value * 1e3 < 999.5)
             return significant(value * 1e3, " ms");
         return significant(value, " s");
     case Unit::ShareOfCore:
